The format bar tests only press a button to switch a format on; a pressed button is never clicked while an editor answers. Cover switching a format off too, through the bar's round trip and in a real editor, because a button that cannot undo its format would go unnoticed.

Both tests stop at the first half of a toggle. The first ends when setActive reports underline and its button is checked, and the second ends once runs[0].bold is true. A bar that forwards clicks from unchecked buttons only, or an editor whose toggle can set bold but not clear it, would satisfy both endings.

I continue these two tests instead of writing a separate one, because each already ends in the state that switching off has to start from: a checked button, and a text that is bold throughout. A new test would have to repeat the whole window, focus and callback setup to get there. The two places check different things. With the recording toggle I can look at the moment between the click and the report, whereas the real editor reports back during the click.

That moment is the delicate case. A checkable QToolButton unchecks itself when it is clicked, so the bar has to restore the checked look until the state changes. With underline active, a second click should make requested hold underline twice while the button stays checked, and an empty set passed to setActive should then uncheck it. Today requested is never examined after a click on an active button.

In the editor, toggle decides by the first character of the selection and makes the whole selection uniform; without a selection it changes the typing format only. A second click therefore clears bold from "abc" only if the first click left the selection in place, so the bold flag of the resulting run pins that down as well. The text should come back as one run, still "abc", with bold false, where the present checks end at one run with bold true. Focus and the commit count deserve the same checks after this click, since losing focus commits the edit. The earlier const runs is a copy taken while the text was bold, so the runs have to be read again.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(bar.button(TextFormat::underline)->isChecked());
     state.setActive({TextFormat::underline});
     EXPECT_TRUE(bar.button(TextFormat::underline)->isChecked());
+
+    // A pressed button asks for its format in the same way, and it stays pressed until the format
+    // is reported gone, although the click alone would release it.
+    QTest::mouseClick(bar.button(TextFormat::underline), Qt::LeftButton);
+    EXPECT_EQ(requested, (std::vector<TextFormat>{TextFormat::underline, TextFormat::underline}));
+    EXPECT_TRUE(bar.button(TextFormat::underline)->isChecked());
+    state.setActive({});
+    EXPECT_FALSE(bar.button(TextFormat::underline)->isChecked());
 }
 
 TEST(TextFormatBar, PressingAButtonKeepsTheEditorFocusedAndEditing)
@@ -122,4 +130,15 @@
     const std::vector<TextRun> runs = editor->textRuns({});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].bold);
+
+    // The second press takes bold off again. The selection must have survived the first press:
+    // without one only the typing format would change and the text would stay bold.
+    QTest::mouseClick(bar->button(TextFormat::bold), Qt::LeftButton);
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(bar->button(TextFormat::bold)->isChecked());
+    const std::vector<TextRun> plainRuns = editor->textRuns({});
+    ASSERT_EQ(plainRuns.size(), 1u);
+    EXPECT_EQ(plainRuns[0].text, text.text);
+    EXPECT_FALSE(plainRuns[0].bold);
 }
